The tests for pending archive moves check a move's entry for its size limit, for dates at the edges of the storable range and for a damaged or unreadable file. The messages that wait for an archive folder are kept in the same file but are not held to those checks. Please give them the same coverage. Also pin that a move and a waiting message with the same account and UID are forgotten separately, that a second store on the same folder finds the waiting messages, and that forgetting one without a folder fails.

The store keeps two lists in one file: the moves already sent, and the messages that wait for an archive folder. The header gives both lists nearly the same promises. Entries are bounded when they are kept, a file that cannot be decoded is set aside, an unreadable one is left alone, and changes throw when there is no folder. The present checks prove several of these promises through `add` and `forAccount` only, so a fault confined to the waiting side could pass unnoticed.

The size check shows this plainly. Its last comparison is between `forAccount(alice)` and a `PendingArchiveMove` that holds the bounded entry. Nothing there passes an oversized entry to `addWait`. The two calls take different structs, with the entry in `entry` for a move and in `failedEntry` for a wait, so the store probably calls `bound()` in two places. One of them can be lost while the other still works.

Take a waiting message whose subject and `errorMessage` are 1 MiB each. If `addWait` stored it whole, the file would exceed 2 MiB, and the move comparison would still succeed because it never calls `addWait`. Under the new case the file has to stay below 16 * 1024 bytes, which is 16384, so the same fault fails at once. With the bound in place, the two texts take at most `kMaxFieldBytes` and `kMaxNoteBytes`, which are 1000 and 4000 bytes.

I choose `errorMessage` as the second long text because a waiting message always carries a failed entry, so that is the field the server's words can inflate. As the move case does, I take the expected value from the entry's own `bound()` and write no limits into the comparison. An assertion that the bounded message is within `kMaxNoteBytes` makes sure that something really was cut. Without it, comparing two uncut entries could succeed and prove nothing.

The date loop has the same gap. Each round adds a move with an edge date, reads it back through `forAccount` and compares `dateSent` with `iso8601Rounded(date)`. The failed entry of a waiting message has a `dateSent` too, and a date that does not read back would make the whole shared file undecodable. I therefore add a wait in the same round and compare its date in the same way.

Placing this inside the existing loop has a further benefit. The checks that follow look for a file with "corrupt" in its name, and they now run after the wait is written and read as well. The wait uses UID 6 while the move uses UID 5, which keeps the loop about dates alone. From the second round on, each wait replaces the one of the round before, so a size of 1 is the right expectation every time.

For the damaged file, I want a text whose fault lies in the waiting list itself: an empty `moves` list beside a wait that has only a `uid`. It is well-formed JSON, so the store must refuse it for its shape and not for its syntax. `waitsForAccount(alice)` should then return an empty list, and the file should be gone from its usual name. The log should carry the warning that the moves are being set aside.

I also want to know that setting aside loses nothing. The new case collects the files whose names start with `pending-archive-moves.json.corrupt-`, requires exactly one, and compares its text with what was written. A store that deleted the damaged file, or wrote an empty one under the new name, would fail here. After that, `addWait` has to start a fresh file, just as the existing case shows for `add`.

In the unreadable case, the block under `AsNobody` expects all four changes to throw, but it reads only through `forAccount`. The header says that `waitsForAccount` never throws either, so one more expectation in that block is enough. If the waiting reader let the error escape, the present block would not notice, whereas the new line would fail. It belongs there because the folder and the file already have the right modes at that point.

The case without a folder is just as short. It expects `add`, `remove` and `addWait` to throw, and leaves `removeWait` out. That is the call where silence would mislead most, since the caller would believe that a waiting message is forgotten. The header says that it throws like `add()`, so the fourth change joins the other three.

Two properties need cases of their own. The first is that the lists stay independent when the account and the UID are equal. This matters in practice, because a message that waited is eventually moved and can then stand in both lists under the same UID. With a move and a wait both at UID 5 for `alice`, `remove(alice, 5)` must leave `waitsForAccount(alice)` holding that one wait. If `remove` cleared both lists, the new case would get an empty list there.

I test that in both directions. After the move is forgotten and the wait has been found intact, the move is added again and `removeWait(alice, 5)` is called, which must leave the move. Checking only one direction would miss a `removeWait` that filters the wrong list. The comparisons use whole structs and not sizes, so an entry mixed up between the lists fails as well.

The second property is the reason the waits are on disk at all: the header says they are kept so that a restart finds them. A second `PendingArchiveMoves` on the same folder stands in for the next start. It must return both of `alice`'s waits, oldest first, and nothing for `bob`. One wait has a UID validity of 0, which means unknown and must survive as it is. When the second store then forgets UID 5, the first must see only the newer wait, because each operation reads the file anew.

I considered turning the move cases into typed tests that run over both structs. However, the field names and the method names differ, so that would need an adapter layer larger than the cases themselves, and failures would be harder to read. I also leave the clean-up of temporary files alone, because a useful case would depend on how those files are named, which still has to be checked. These expectations follow from the header's promises, so the store itself should need no change.

@@ -122,6 +122,42 @@
     EXPECT_EQ(moves.waitsForAccount(bob), std::vector{second});
 }
 
+// A message that waited is moved in the end, so a move and a wait can carry the same account and
+// UID. Forgetting one of them must leave the other.
+TEST_F(PendingArchiveMovesTest, AMoveAndAWaitWithTheSameUidAreForgottenApart) {
+    const PendingArchiveMove moving{alice, 5, 7, entry("moving")};
+    const ArchiveFolderWait waiting{alice, 5, 7, entry("waiting"), "refused"};
+    moves.addWait(waiting);
+    moves.add(moving);
+    EXPECT_EQ(moves.forAccount(alice), std::vector{moving});
+    EXPECT_EQ(moves.waitsForAccount(alice), std::vector{waiting});
+
+    moves.remove(alice, 5);
+    EXPECT_TRUE(moves.forAccount(alice).empty());
+    EXPECT_EQ(moves.waitsForAccount(alice), std::vector{waiting});
+
+    moves.add(moving);
+    moves.removeWait(alice, 5);
+    EXPECT_EQ(moves.forAccount(alice), std::vector{moving});
+    EXPECT_TRUE(moves.waitsForAccount(alice).empty());
+}
+
+// A second store on the same folder stands for the next start of the program.
+TEST_F(PendingArchiveMovesTest, ARestartFindsTheMessagesThatWait) {
+    const ArchiveFolderWait older{alice, 5, 7, entry("older"), "refused"};
+    // A validity of 0 means unknown and must come back as 0.
+    const ArchiveFolderWait newer{alice, 9, 0, entry("newer"), "refused again"};
+    moves.addWait(older);
+    moves.addWait(newer);
+
+    PendingArchiveMoves restarted{[this] { return std::optional<fs::path>(dir.path()); }};
+    EXPECT_EQ(restarted.waitsForAccount(alice), (std::vector{older, newer}));
+    EXPECT_TRUE(restarted.waitsForAccount(bob).empty());
+    // Every operation reads the file anew, so the first store sees what the second one forgot.
+    restarted.removeWait(alice, 5);
+    EXPECT_EQ(moves.waitsForAccount(alice), std::vector{newer});
+}
+
 // The subject alone is 1 MiB and the 5000 addresses of 24 bytes add 120,000 more, yet the file
 // must stay below 16 KiB. The store has to cut the entry itself, since the caller hands it over
 // whole.
@@ -139,6 +175,22 @@
     // with nothing cut.
     ASSERT_LE(bounded.subject.size(), ProcessingLogEntry::kMaxFieldBytes);
     EXPECT_EQ(moves.forAccount(alice), (std::vector{PendingArchiveMove{alice, 5, 7, bounded}}));
+}
+
+// The failed entry of a waiting message is cut in the same way. Its error message is the text that
+// a server can make long, so that one is tried beside the subject.
+TEST_F(PendingArchiveMovesTest, AWaitKeepsItsFailedEntryBoundedToo) {
+    ProcessingLogEntry failed = entry("huge");
+    failed.subject = std::string(1 << 20, 's');
+    failed.errorOccurred = true;
+    failed.errorMessage = std::string(1 << 20, 'e');
+    moves.addWait(ArchiveFolderWait{alice, 5, 7, failed, "refused"});
+    EXPECT_LT(fs::file_size(file), 16u * 1024);
+    ProcessingLogEntry bounded = failed;
+    bounded.bound();
+    // Makes sure that there was something to cut.
+    ASSERT_LE(bounded.errorMessage->size(), ProcessingLogEntry::kMaxNoteBytes);
+    EXPECT_EQ(moves.waitsForAccount(alice), (std::vector{ArchiveFolderWait{alice, 5, 7, bounded, "refused"}}));
 }
 
 TEST_F(PendingArchiveMovesTest, TheFileReadsBackAsWritten) {
@@ -193,6 +245,13 @@
         const auto kept = moves.forAccount(alice);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].entry.dateSent, iso8601Rounded(date));
+        // The failed entry of a waiting message lies in the same file and holds the same dates.
+        ArchiveFolderWait waiting{alice, 6, 7, entry("edge"), "refused"};
+        waiting.failedEntry.dateSent = date;
+        moves.addWait(waiting);
+        const auto waits = moves.waitsForAccount(alice);
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0].failedEntry.dateSent, iso8601Rounded(date));
         EXPECT_FALSE(fs::exists(dir / "pending-archive-moves.json.corrupt")) << "nothing set aside";
         // A file set aside has more text after the word "corrupt" in its name, so the folder is
         // searched for the word.
@@ -217,6 +276,25 @@
     // step.
     moves.add({alice, 5, 7, entry("after")});
     EXPECT_EQ(moves.forAccount(alice).size(), 1u);
+}
+
+// Here the JSON is well formed and only the waiting list is broken. The reader of the waits must
+// set the file aside as well, with its text intact.
+TEST_F(PendingArchiveMovesTest, ADamagedWaitingListIsSetAsideAndReadsEmpty) {
+    const std::string damaged = "{\"moves\": [], \"waitingForArchiveFolder\": [{\"uid\": 5}]}";
+    test::writeTextFile(file, damaged);
+    test::LogCapture log;
+    EXPECT_TRUE(moves.waitsForAccount(alice).empty());
+    EXPECT_FALSE(fs::exists(file));
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        if (e.path().filename().string().starts_with("pending-archive-moves.json.corrupt-"))
+            aside.push_back(e.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::readTextFile(aside.front()), damaged);
+    EXPECT_TRUE(log.contains("[Vellumtide] WARNING: Failed to read the pending archive moves, setting them aside"));
+    moves.addWait({alice, 5, 7, entry("after"), "refused"});
+    EXPECT_EQ(moves.waitsForAccount(alice).size(), 1u);
 }
 
 // A file we may replace (the folder is writable) but not read: a change written over it would
@@ -240,6 +318,7 @@
         EXPECT_THROW(moves.addWait({bob, 10, 7, entry("new wait"), "refused"}), Error);
         EXPECT_THROW(moves.remove(alice, 5), Error);
         EXPECT_THROW(moves.removeWait(alice, 6), Error);
+        EXPECT_TRUE(moves.waitsForAccount(alice).empty());
         EXPECT_TRUE(moves.forAccount(alice).empty());
     }
     EXPECT_TRUE(log.contains("[Vellumtide] WARNING: Failed to read the pending archive moves"));
@@ -260,6 +339,7 @@
     EXPECT_THROW(nowhere.add({alice, 5, 7, entry("x")}), Error);
     EXPECT_THROW(nowhere.remove(alice, 5), Error);
     EXPECT_THROW(nowhere.addWait({alice, 5, 7, entry("x"), "refused"}), Error);
+    EXPECT_THROW(nowhere.removeWait(alice, 5), Error);
     EXPECT_TRUE(nowhere.forAccount(alice).empty());
     EXPECT_TRUE(nowhere.waitsForAccount(alice).empty());
     EXPECT_EQ(nowhere.removeAbandonedTemporaryFiles(), 0u);
